Tidy the sign-in code so that the steps its functions share are written once. Today the wording of a database failure is spelled out by hand in nine places. The three writes that record a sign-in attempt each open, check and commit their own transaction, and sign-in and administrator set-up each end with their own copy of entering the session. A later write could easily miss one of these steps or word an error twice. Callers must notice no difference: every result, error sentence, stored value and order of checks stays as it is.

The database layer reports failures in its own words, and this code has to put them into the database error sentence with `core::db_err` before a user reads them. At present that happens by hand in nine places: in `column`, `look_up`, `read_current`, `commit`, `record_wrong_pin` and `clear_attempts`, and three times in `setup_admin`. Most of them store a result in a local variable, test it, and return `fail(core::db_err(...))`. None of these copies is wrong, but together they hide the statements that matter.

The second repetition is the write itself. `record_wrong_pin`, `rehash_legacy` and `clear_attempts` each call `begin_checked`, unpack a pair of transaction and state, do one piece of work, and finish with `commit(transaction)`. Only the first of them uses the state; the other two unpack `current` and ignore it. The rule is that an attempt's outcome is written only after the account is checked again inside the same transaction, and it holds because all three functions remember to follow the pattern.

The third repetition is small. `login` and `setup_admin` both end by calling `session.set_if_unlocked_since` with an id and a role, and then build an `Account` from the same id and role. The two values handed to the session and the two handed to the caller must agree, yet each function states them twice.

I start with the error wording. `column` is almost the helper I need: it takes a `Result<T>` and turns its error into the sentence. Its name and its const reference parameter tie it to column reads, though, and it copies the value out. I replace it with `with_db_err`, which takes the result by value and returns it. A prvalue then moves through without a copy, which matters for `SignInRow` with its several strings, and an lvalue such as `row->active` is copied as before. It also accepts `Result<void>`, so updates and commits can use it too.

I considered making `TRY` do the wording, or adding a second macro beside it. That would be wrong here, because not every error in these functions comes from raw database text. The declarations in `account.h` say that `store_pin_credential` already returns the database error sentence, and `state.begin_counter_write()` returns a reason that the present code passes on untouched. Wrapping either would change what the user reads. An explicit call at each raw result keeps that distinction visible.

For `look_up` and `read_current` I keep the inner lambda and pass its result straight to `with_db_err`. Inside the lambda `TRY` returns the raw text, and the wording happens once at the boundary. Pulling the lambda bodies out into the functions would push the wording onto their callers and touch every line of them for no gain. As things stand, both functions go on answering with a finished sentence.

For the writes I fold `begin_checked` and `commit` into one function template, `write_checked`, which takes the work as a callable. It opens the transaction, reads the current state, and answers `kIncorrect`, `kInactive` or `kLocked` in the same order as now. Only then does it run the callable, and it commits if the callable succeeds. A new kind of outcome can no longer be written without the second check, nor left uncommitted by accident, because its author supplies only the middle part.

The alternative is to keep `begin_checked` and share only the ending. That leaves the pair, the unpacking and the unused `current`, and each function still has to remember both halves. A base class or `std::function` would be heavier than three short lambdas in one file deserve. A template parameter is enough, since the template and its users sit in the same anonymous namespace.

Failure inside the callable needs care. When it returns an error, `write_checked` returns at once and the `PooledTransaction` is destroyed without a commit. According to `pool.h`, that rolls back before the connection returns to the pool. The present functions rely on the same behaviour when an update fails. In `rehash_legacy`, the new credential is still made before `write_checked` is called, so the costly hashing does not hold the writer connection.

A wrong PIN makes a good example. Suppose the stored `failed_attempts` is 4 and the account is active and not locked. The present code computes a `count` of 5, which reaches `kWrongPinsBeforeLock`, so it stores 0 and sets `locked_until` to `now + kLockDuration`, 300 seconds later. The new callable does the same arithmetic with the same `now`, and `write_checked` commits it. With a stored value of 2, both versions store 3 and a null `locked_until`.

A failing statement is the other example. If the update in `clear_attempts` fails with the text "database is locked", the present code answers "Local counter database error: database is locked". Under the new code `with_db_err` adds that prefix inside the callable, and `write_checked` passes the callable's error through `TRY` without adding it again. This is why the comment on `write_checked` says that an error from `write` must already be a sentence.

In `setup_admin` the three immediately invoked lambdas become named local steps, `count_accounts`, `find_legacy_id` and `write_rows`, each called once through `with_db_err`. I call them from outside the lambda bodies on purpose: placing a lambda that itself uses `TRY` directly inside another `TRY` would shadow the macro's own variable. The order stays the same, so the count still decides before anything is looked up or hashed, and an empty `local_users` still leads to a fresh `core::uuid_v4()`.

The shared ending becomes `enter_counter`, which takes the finished `Account`, hands its id and role to the session, and returns it. In `login` the three reply columns are still read in the order id, full name, role, after the write, so an unreadable role still leaves the write standing and the user signed out. If a lock has advanced the generation, `set_if_unlocked_since` still supplies the refusal, and in set-up the administrator has already been committed by then.

Since no behaviour is meant to change, the existing tests for sign-in and set-up are the main safeguard. The most useful additional checks would be that a failed update gives the database prefix exactly once, and that an account deactivated between lookup and write is answered as inactive with its row untouched. The public signatures of `login` and `setup_admin` stay as they are, so their callers in the command layer need nothing.

@@ -38,11 +38,13 @@
   Result<std::string> role;
 };
 
-// A column's value, or the database error sentence for it.
+// `result` with its error, the database layer's own text, turned into the database error sentence. For raw
+// results only (column reads, statements, commits): an error that is already a sentence must not pass
+// through here, or it would be worded twice.
 template <class T>
-Result<T> column(const Result<T>& read) {
-  if (!read) return fail(core::db_err(read.error()));
-  return *read;
+Result<T> with_db_err(Result<T> result) {
+  if (!result) return fail(core::db_err(result.error()));
+  return result;
 }
 
 // Locked while `locked_until` is after now; both are RFC 3339 texts of the same form, compared as text.
@@ -51,7 +53,7 @@
 }
 
 Result<std::optional<SignInRow>> look_up(storage::ConnectionPool& pool, std::string_view user_id) {
-  auto row = [&]() -> Result<std::optional<SignInRow>> {
+  return with_db_err([&]() -> Result<std::optional<SignInRow>> {
     storage::PooledConnection lease = TRY(pool.acquire());
     storage::Statement statement =
         TRY(lease->query("SELECT id,full_name,pin_hash,pin_salt,role,active,failed_attempts,locked_until "
@@ -68,9 +70,7 @@
         .full_name = statement.text("full_name"),
         .role = statement.text("role"),
     });
-  }();
-  if (!row) return fail(core::db_err(row.error()));
-  return row;
+  }());
 }
 
 // The account's sign-in state as it stands inside the write transaction. The count is read, and can fail,
@@ -83,7 +83,7 @@
 
 Result<std::optional<CurrentState>> read_current(const storage::PooledTransaction& transaction,
                                                  std::string_view user_id) {
-  auto state = [&]() -> Result<std::optional<CurrentState>> {
+  return with_db_err([&]() -> Result<std::optional<CurrentState>> {
     storage::Statement statement = TRY(transaction->query(
         "SELECT active,failed_attempts,locked_until FROM counter_accounts WHERE id=?", user_id));
     if (!TRY(statement.step())) return std::optional<CurrentState>();
@@ -92,43 +92,41 @@
     out.locked_until = TRY(statement.optional_text("locked_until"));
     out.failed_attempts = statement.integer("failed_attempts");
     return std::optional<CurrentState>(std::move(out));
-  }();
-  if (!state) return fail(core::db_err(state.error()));
-  return state;
-}
-
-// Opens the write transaction and re-checks, inside it, what the lookup found: an attempt that was overtaken
-// by a deactivation or by a lock that other attempts caused is answered as if it had come after them.
-Result<std::pair<storage::PooledTransaction, CurrentState>> begin_checked(const storage::DatabaseState& state,
-                                                                          std::string_view user_id) {
+  }());
+}
+
+// Writes the outcome of one attempt, from opening the write transaction to its commit. What the lookup found
+// is re-checked inside the transaction: an attempt that was overtaken by a deactivation or by a lock that
+// other attempts caused is answered as if it had come after them. Only then does `write` run, with the
+// transaction and the state read in it. An error of `write` must already be a sentence; it is returned as it
+// is, and the dropped transaction rolls back.
+template <class Write>
+Result<void> write_checked(const storage::DatabaseState& state, std::string_view user_id, Write write) {
   storage::PooledTransaction transaction = TRY(state.begin_counter_write());
-  std::optional<CurrentState> current = TRY(read_current(transaction, user_id));
+  const std::optional<CurrentState> current = TRY(read_current(transaction, user_id));
   if (!current) return fail(kIncorrect);
   if (!current->active) return fail(kInactive);
   if (is_locked(current->locked_until, core::rfc3339(core::now_utc()))) return fail(kLocked);
-  return std::pair<storage::PooledTransaction, CurrentState>(std::move(transaction), std::move(*current));
-}
-
-Result<void> commit(storage::PooledTransaction& transaction) {
-  if (auto committed = transaction.commit(); !committed) return fail(core::db_err(committed.error()));
-  return {};
+  TRY(write(transaction, *current));
+  return with_db_err(transaction.commit());
 }
 
 Result<void> record_wrong_pin(const storage::DatabaseState& state, std::string_view user_id) {
-  auto [transaction, current] = TRY(begin_checked(state, user_id));
-  const core::Instant now = core::now_utc();
-  const std::int64_t count = TRY(column(current.failed_attempts)) + 1;
-  std::optional<std::string> locked_until;
-  std::int64_t stored_count = count;
-  if (count >= kWrongPinsBeforeLock) {
-    stored_count = 0;
-    locked_until = core::rfc3339(now + kLockDuration);
-  }
-  auto updated =
-      transaction->execute("UPDATE counter_accounts SET failed_attempts=?,locked_until=? WHERE id=?",
-                           stored_count, locked_until, user_id);
-  if (!updated) return fail(core::db_err(updated.error()));
-  return commit(transaction);
+  return write_checked(
+      state, user_id,
+      [&](const storage::PooledTransaction& transaction, const CurrentState& current) -> Result<void> {
+        const core::Instant now = core::now_utc();
+        const std::int64_t count = TRY(with_db_err(current.failed_attempts)) + 1;
+        std::optional<std::string> locked_until;
+        std::int64_t stored_count = count;
+        if (count >= kWrongPinsBeforeLock) {
+          stored_count = 0;
+          locked_until = core::rfc3339(now + kLockDuration);
+        }
+        return with_db_err(transaction->execute(
+            "UPDATE counter_accounts SET failed_attempts=?,locked_until=? WHERE id=?", stored_count,
+            locked_until, user_id));
+      });
 }
 
 // A legacy match moves the account to the current credential and, since the mirror row carried the same
@@ -137,17 +135,26 @@
 Result<void> rehash_legacy(const storage::DatabaseState& state, std::string_view user_id,
                            std::string_view pin) {
   const Credential credential = TRY(new_pin_credential(pin));
-  auto [transaction, current] = TRY(begin_checked(state, user_id));
-  TRY(store_pin_credential(transaction, user_id, credential, core::rfc3339(core::now_utc())));
-  return commit(transaction);
+  return write_checked(
+      state, user_id, [&](const storage::PooledTransaction& transaction, const CurrentState&) {
+        // Its error is the database error sentence already.
+        return store_pin_credential(transaction, user_id, credential, core::rfc3339(core::now_utc()));
+      });
 }
 
 Result<void> clear_attempts(const storage::DatabaseState& state, std::string_view user_id) {
-  auto [transaction, current] = TRY(begin_checked(state, user_id));
-  auto updated = transaction->execute(
-      "UPDATE counter_accounts SET failed_attempts=0,locked_until=NULL WHERE id=?", user_id);
-  if (!updated) return fail(core::db_err(updated.error()));
-  return commit(transaction);
+  return write_checked(
+      state, user_id, [&](const storage::PooledTransaction& transaction, const CurrentState&) {
+        return with_db_err(transaction->execute(
+            "UPDATE counter_accounts SET failed_attempts=0,locked_until=NULL WHERE id=?", user_id));
+      });
+}
+
+// The last step of sign-in and of set-up, after their writes are committed: makes `account` the session's
+// actor, unless a lock came since `generation`, and answers with it.
+Result<Account> enter_counter(CounterSession& session, Account account, std::uint64_t generation) {
+  TRY(session.set_if_unlocked_since(SessionActor{account.id, account.role}, generation));
+  return account;
 }
 
 }  // namespace
@@ -168,11 +175,11 @@
   std::shared_ptr<storage::ConnectionPool> pool = TRY(state.writer_pool());
   std::optional<SignInRow> row = TRY(look_up(*pool, user_id));
   if (!row) return fail(kIncorrect);
-  if (TRY(column(row->active)) != 1) return fail(kInactive);
-  if (is_locked(TRY(column(row->locked_until)), core::rfc3339(core::now_utc()))) return fail(kLocked);
-
-  const std::string salt = TRY(column(row->pin_salt));
-  const std::string stored = TRY(column(row->pin_hash));
+  if (TRY(with_db_err(row->active)) != 1) return fail(kInactive);
+  if (is_locked(TRY(with_db_err(row->locked_until)), core::rfc3339(core::now_utc()))) return fail(kLocked);
+
+  const std::string salt = TRY(with_db_err(row->pin_salt));
+  const std::string stored = TRY(with_db_err(row->pin_hash));
   const std::string current = hash_pin(pin, salt);
   const std::string legacy = legacy_hash(pin, salt);
   if (legacy == stored) {
@@ -184,11 +191,11 @@
     return fail(kIncorrect);
   }
 
-  std::string id = TRY(column(row->id));
-  std::string full_name = TRY(column(row->full_name));
-  std::string role = TRY(column(row->role));
-  TRY(session.set_if_unlocked_since(SessionActor{id, role}, generation));
-  return Account{std::move(id), std::move(full_name), std::move(role), true};
+  std::string id = TRY(with_db_err(row->id));
+  std::string full_name = TRY(with_db_err(row->full_name));
+  std::string role = TRY(with_db_err(row->role));
+  return enter_counter(session, Account{std::move(id), std::move(full_name), std::move(role), true},
+                       generation);
 }
 
 Result<Account> setup_admin(const storage::DatabaseState& state, CounterSession& session,
@@ -202,30 +209,31 @@
   const std::string name(core::trim(input.full_name));
 
   storage::PooledTransaction transaction = TRY(state.begin_counter_write());
-  auto count = [&]() -> Result<std::int64_t> {
+  const auto count_accounts = [&]() -> Result<std::int64_t> {
     storage::Statement statement = TRY(transaction->query("SELECT COUNT(*) FROM counter_accounts"));
     if (!TRY(statement.step())) return fail("the count returned no row");
     return statement.integer_at(0);
-  }();
-  if (!count) return fail(core::db_err(count.error()));
-  if (*count > 0) return fail("The local administrator is already configured.");
+  };
+  if (TRY(with_db_err(count_accounts())) > 0) {
+    return fail("The local administrator is already configured.");
+  }
 
   // An empty database of the first design still has its administrators in `local_users`; the oldest one's id
   // is taken over, so the rows that name it keep pointing at the administrator.
-  auto legacy_id = [&]() -> Result<std::optional<std::string>> {
+  const auto find_legacy_id = [&]() -> Result<std::optional<std::string>> {
     storage::Statement statement =
         TRY(transaction->query("SELECT id FROM local_users ORDER BY created_at LIMIT 1"));
     if (!TRY(statement.step())) return std::optional<std::string>();
     return std::optional<std::string>(TRY(statement.text("id")));
-  }();
-  if (!legacy_id) return fail(core::db_err(legacy_id.error()));
-  const std::string id = *legacy_id ? std::move(**legacy_id) : TRY(core::uuid_v4());
+  };
+  std::optional<std::string> legacy_id = TRY(with_db_err(find_legacy_id()));
+  const std::string id = legacy_id ? std::move(*legacy_id) : TRY(core::uuid_v4());
 
   const Credential credential = TRY(new_pin_credential(input.pin));
   const Credential mirror = TRY(unusable_legacy_credential());
   const std::string now = core::rfc3339(core::now_utc());
 
-  auto written = [&]() -> Result<void> {
+  const auto write_rows = [&]() -> Result<void> {
     TRY(transaction->execute(
         "INSERT INTO counter_accounts(id,full_name,pin_hash,pin_salt,role,active,created_at,updated_at) "
         "VALUES(?,?,?,?,'admin',1,?,?)",
@@ -236,15 +244,14 @@
         "pin_hash=excluded.pin_hash,pin_salt=excluded.pin_salt,updated_at=excluded.updated_at",
         id, name, mirror.hash, mirror.salt, now, now));
     return {};
-  }();
-  if (!written) return fail(core::db_err(written.error()));
+  };
+  TRY(with_db_err(write_rows()));
 
   // The new administrator is the actor of its own creation.
   TRY(audit(transaction, id, "created", "account", id, now));
-  TRY(commit(transaction));
-
-  TRY(session.set_if_unlocked_since(SessionActor{id, std::string(kRoleAdmin)}, generation));
-  return Account{id, name, std::string(kRoleAdmin), true};
+  TRY(with_db_err(transaction.commit()));
+
+  return enter_counter(session, Account{id, name, std::string(kRoleAdmin), true}, generation);
 }
 
 }  // namespace wexlo::staff
